The stream, buffer and string extraction tests leave several boundary requests unchecked. No zero-byte file is extracted at all, a sound item is never asked for a range of 0 bytes, and no range begins at or behind the item's end. Nothing checks that Options().Recurse() keeps its value after a buffer or string call, whether it succeeds or fails. Please cover these cases, and check that a refused buffer request writes nothing behind the bytes it asked for. Callers rely on these edges, and a regression there would go unnoticed today. The engine's behaviour must stay as it is.

The fixture describes its archive as a root file, a folder with two files, a noise item of 300000 bytes, an ANSI-coded text and one item with a wrong CRC. Every file in that description has content. The only entry without data that I can point to is the folder `docs/`, which the string test extracts. A file of 0 bytes is an ordinary thing to find in a zip, and an extraction path can easily treat it as a special case by accident, so the fixture needs one.

I put `empty.txt` at the end of the entry list, behind `broken.txt`. The position matters because the name cases include masks such as `*.txt`, whose expected result is the first match in the root, `read me\n`. An empty file in front of that entry would change what the mask finds. At the end it cannot take over any existing expectation. It is stored with method 0, so the case is about an item without bytes and not about how Deflate codes an empty input.

For the stream call, two more rows in the table of names are enough: `empty.txt` and `docs/`, both expecting an empty text. The present rows end with `docs/n*` and `long.bin`, and all of the rows next to them expect content. With the new rows, a call that raised for an item without data, or wrote something for it, fails under the name that `SCOPED_TRACE` probably prints there.

The buffer call has the more interesting edges. Its declaration in the engine says that it raises `EReadError` when the item has fewer than `StartPosition + Count` bytes, and that Count 0 only verifies the item. The present table of good ranges is `{0, 1}`, `{0, 300000}`, `{1, 10}`, `{65535, 2}`, `{299990, 10}` and `{123456, 70000}`. The smallest Count in it is 1, so the second half of that contract is not exercised on the sound noise item.

I therefore extend the same table with `{299999, 1}`, which is the last byte alone, and with a Count of 0 at 0, at 150000 and at 300000. The last one is the sharpest. The item has 300000 bytes and the request needs 300000 + 0, so the item is not too short and the call must return normally. An implementation that refused every start at or behind the size would pass the present table and fail on this row. The loop needs no change, because its spare `#` byte still shows any write beyond Count, which for these ranges means any write at all.

On the refusing side, the present lines try four requests: 300001 bytes from 0, 10 bytes from 299995, a Count of -1 and a start of -1. Both oversized requests start inside the item and run over its end. No request starts at the end or behind it, although a reader that skips to the start and then copies may well take a different path there. I add 1 byte from 300000 and 1 byte from 300001. They need 300001 and 300002 bytes, so by the documented rule both must raise `EReadError`.

Six separate `EXPECT_THROW` statements would repeat the same call with two numbers changed, so I turn the refused ranges into a table of the same `Case` struct that the good ranges use. The four present requests stay in it with the same arguments and the same expected exception. Each one also gets a trace in the form start plus count, which makes a failing row easy to recognise.

The buffer in that part has 100 bytes more than the item and is filled with `#`, but the present statements never look at those bytes afterwards. The largest Count in the refused table is 300001, so the last 99 bytes of the 300100 belong to no request. I compare them after each refusal. I deliberately do not claim that the bytes within the requested range are untouched, because a call may copy what the item has before it finds that the rest is missing, and the contract does not promise otherwise.

Items without data get a buffer test of their own, because the range table works on `long.bin` only. For both `empty.txt` and `docs/`, a request of 0 bytes from 0 must not raise and must leave the four `#` bytes as they were. A request of 1 byte must raise `EReadError`, from start 0 as well as from start 1. By the rule, 0 + 1 is already more than the item holds. I run the folder through the same loop because it should not be a way to get success with an unfilled buffer.

The other gap is `Recurse`. The engine documents that it switches the option off while the item is looked for and restores it afterwards, and this applies to the stream, the buffer and the string call alike. The lookup cases for the stream call probably check this already, but nothing does so for the other two. A call that left the option off after an exception would quietly change which items a later search selects, which is hard to trace back to its cause.

I write this as one table with the call and whether it raises, run once with `Recurse` off and once with it on. Running it with the option on is the half that matters, since a forgotten restore leaves it off. The rows cover the different ways out: a sound item, an empty range, a range past the end, a negative start, a mask without a match and an item whose check fails. For example, `docs/notes.txt` holds `notes\n`, which is 6 bytes, so 6 bytes from 0 succeed and 7 bytes from 0 raise.

In that table I catch `Exception`, because the refusals are of two kinds: `EReadError` for the ranges and `EKelException` for names and failed checks. The helper `NativeErrorOf` lets anything but `EKelException` pass through, so it does not fit a table that mixes both. The exact native numbers probably belong to the error test that comes before, and this one only needs to know that the call failed as intended before it looks at the option.

The string test already shows that `docs/` gives an empty text. If I only extracted `empty.txt` after it, the string would already be empty, and a call that did nothing would pass. So I first set the text to `stale` and then expect `u""`. That way the check proves that the call replaces the old content even when the item has nothing to put in its place.

All of these expectations come from the documented contract of the three calls, and none of them needs a change in the engine. I leave out requests where the contract is not clear, such as a range of 0 bytes that starts behind the end: there the rule about missing bytes and the sentence that Count 0 only verifies could be read against each other. A test should not settle such a question by accident. The fixture's comment also has to mention the empty file, so that its list of entries stays complete.

@@ -14,9 +14,9 @@
 // Builds a small zip in memory before each test, writes it into FArchive and opens it with the
 // probe archiver; each test then extracts items by name or mask into a caller's stream, a raw
 // buffer or a string. The fixture's entries cover a root file, a folder with two files, a
-// 300000-byte noise item, an ANSI-coded text and one item whose CRC is set to 1 so that its check
-// fails. Tests that close the archive or set UpdateCount leave the fixture in that state only
-// until the next SetUp.
+// 300000-byte noise item, an ANSI-coded text, one item whose CRC is set to 1 so that its check
+// fails, and an empty file. Tests that close the archive or set UpdateCount leave the fixture in
+// that state only until the next SetUp.
 class StreamOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +35,7 @@
       TTestEntry("long.bin", FLong, 0),
       TTestEntry("cafe.txt", "caf\xE9\n", 0),  // ANSI bytes: e acute
       TTestEntry("broken.txt", "a broken item\n").WithCrc(1),
+      TTestEntry("empty.txt", "", 0),  // last, so that no mask finds it first
   });
   TMemoryStream FArchive;  // outlives the archiver
   TDecodeProbe a{nullptr};
@@ -54,6 +55,8 @@
       {u"docs/*.txt", "the guide\n"},  // the first match in docs
       {u"docs/n*", "notes\n"},         // mask in a folder
       {u"long.bin", FLong},
+      {u"empty.txt", ""},  // a file of 0 bytes
+      {u"docs/", ""},      // a folder entry has no data
   };
   // With Recurse on, a root mask such as *.txt still finds readme.txt, the first entry that
   // matches, not one in docs.
@@ -124,6 +127,45 @@
   EXPECT_EQ(NativeErrorOf([&] { a.ExtractToStream(u"readme.txt", sink); }), 13);
   EXPECT_EQ(NativeErrorOf([&] { a.ExtractToBuffer(u"readme.txt", buffer, 2, 0); }), 13);
   EXPECT_EQ(NativeErrorOf([&] { a.ExtractToString(u"readme.txt", text); }), 13);
+}
+
+// Recurse is off only while the item is looked for, also when the call then raises.
+TEST_F(StreamOpsTest, RecurseIsPutBackHoweverACallEnds) {
+  char buffer[16] = {};
+  UString text;
+  TNullStream sink;
+  struct Case {
+    const char* What;
+    std::function<void()> Call;
+    bool Raises;
+  };
+  // docs/notes.txt has 6 bytes, so a range of 7 is past its end.
+  const Case cases[] = {
+      {"buffer, whole item", [&] { a.ExtractToBuffer(u"docs/notes.txt", buffer, 6, 0); }, false},
+      {"buffer, empty range", [&] { a.ExtractToBuffer(u"docs/notes.txt", buffer, 0, 0); }, false},
+      {"buffer, past the end", [&] { a.ExtractToBuffer(u"docs/notes.txt", buffer, 7, 0); }, true},
+      {"buffer, negative start", [&] { a.ExtractToBuffer(u"long.bin", buffer, 1, -1); }, true},
+      {"buffer, no match in docs", [&] { a.ExtractToBuffer(u"docs/*.bin", buffer, 4, 0); }, true},
+      {"buffer, broken item", [&] { a.ExtractToBuffer(u"broken.txt", buffer, 0, 0); }, true},
+      {"string, whole item", [&] { a.ExtractToString(u"docs/notes.txt", text); }, false},
+      {"string, no match in docs", [&] { a.ExtractToString(u"docs/*.bin", text); }, true},
+      {"string, broken item", [&] { a.ExtractToString(u"broken.txt", text); }, true},
+      {"stream, broken item", [&] { a.ExtractToStream(u"broken.txt", sink); }, true},
+  };
+  for (bool recurse : {false, true}) {
+    a.Options().SetRecurse(recurse);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.What);
+      bool raised = false;
+      try {
+        c.Call();
+      } catch (const Exception&) {  // EReadError for a range, EKelException otherwise
+        raised = true;
+      }
+      EXPECT_EQ(raised, c.Raises);
+      EXPECT_EQ(a.Options().Recurse(), recurse);
+    }
+  }
 }
 
 TEST_F(StreamOpsTest, ExtractToStreamReportsItsProgress) {
@@ -187,9 +229,10 @@
     int64_t Start;
     int32_t Count;
   };
-  // Ranges include the first byte, the whole item, a start at 65535 and one ending exactly at byte
-  // 300000.
-  const Case cases[] = {{0, 1}, {0, 300000}, {1, 10}, {65535, 2}, {299990, 10}, {123456, 70000}};
+  // Ranges include the first byte, the last byte, the whole item, a start at 65535 and one ending
+  // exactly at byte 300000. The empty ranges copy nothing, also the one that starts at the end.
+  const Case cases[] = {{0, 1},      {0, 300000},     {1, 10}, {65535, 2},  {299990, 10},
+                        {299999, 1}, {123456, 70000}, {0, 0},  {150000, 0}, {300000, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Start) + "+" + std::to_string(c.Count));
     // One spare byte filled with '#' catches any write beyond Count.
@@ -199,14 +242,29 @@
     EXPECT_EQ(buffer.back(), '#');  // nothing beyond Count
   }
   std::string buffer(FLong.size() + 100, '#');
-  // A range past the item's end raises EReadError: 300001 bytes from 0, or 10 bytes from 299995
-  // ending at 300005; negative counts and starts raise it as well.
-  EXPECT_THROW(a.ExtractToBuffer(u"long.bin", buffer.data(), int32_t(FLong.size()) + 1, 0),
-               EReadError);
-  EXPECT_THROW(a.ExtractToBuffer(u"long.bin", buffer.data(), 10, int64_t(FLong.size()) - 5),
-               EReadError);
-  EXPECT_THROW(a.ExtractToBuffer(u"long.bin", buffer.data(), -1, 0), EReadError);
-  EXPECT_THROW(a.ExtractToBuffer(u"long.bin", buffer.data(), 1, -1), EReadError);
+  // A range past the item's end raises EReadError: 300001 bytes from 0, 10 bytes from 299995
+  // ending at 300005, or 1 byte from the end or from behind it; negative counts and starts raise
+  // it as well.
+  const int64_t size = int64_t(FLong.size());
+  const Case refused[] = {{0, int32_t(size) + 1}, {size - 5, 10}, {size, 1},
+                          {size + 1, 1},          {0, -1},        {-1, 1}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::to_string(c.Start) + "+" + std::to_string(c.Count));
+    EXPECT_THROW(a.ExtractToBuffer(u"long.bin", buffer.data(), c.Count, c.Start), EReadError);
+    // The largest Count is 300001, so the last 99 bytes belong to no request.
+    EXPECT_EQ(buffer.substr(FLong.size() + 1), std::string(99, '#'));
+  }
+}
+
+TEST_F(StreamOpsTest, ItemsWithoutDataFillOnlyAnEmptyRange) {
+  for (const UString& name : {UString(u"empty.txt"), UString(u"docs/")}) {
+    SCOPED_TRACE(ToUtf8(name));
+    std::string buffer(4, '#');
+    EXPECT_NO_THROW(a.ExtractToBuffer(name, buffer.data(), 0, 0));
+    EXPECT_EQ(buffer, "####");
+    EXPECT_THROW(a.ExtractToBuffer(name, buffer.data(), 1, 0), EReadError);
+    EXPECT_THROW(a.ExtractToBuffer(name, buffer.data(), 1, 1), EReadError);
+  }
 }
 
 TEST_F(StreamOpsTest, ExtractToStringReadsTheBytesAsAnsiText) {
@@ -219,6 +277,10 @@
   // A folder entry has no data, so the string comes back empty.
   a.ExtractToString(u"docs/", text);
   EXPECT_EQ(text, u"");
+  // So it does for a file of 0 bytes, whatever the string held before.
+  text = u"stale";
+  a.ExtractToString(u"empty.txt", text);
+  EXPECT_EQ(text, u"");
 }
 
 }  // namespace
